When a workspace inbox read goes stale while its RPC is in flight, because the workspace was invalidated or a newer read of the same lane began, the request keeps running until it answers or times out, although its answer will be refused. Such a request should be aborted soon after the read goes stale. The caller should get the stale-read error, not a cancellation or a time-out.

Both timed calls hand their work to `withTimeout`, which fires the `AbortSignal` in one case only: when `micros` expires. Staleness plays no part in it. A `KavelinWorkspaceScopedRead` can go stale mid-flight, and its `ensureCurrent()` then throws `KavelinWorkspaceStateError`, but nobody asks while the request is outstanding. A user who switches filters quickly therefore leaves a trail of requests whose answers are certain to be refused, and each one probably holds one of the few connections the transport uses at once.

The read offers no notification of staleness, only the `ensureCurrent()` check, so the call has to poll. I put the polling in one coroutine template around `withTimeout`, `withTimeoutWhileCurrent`, because both call sites need the same behaviour and the two inner coroutines can then stay as they are. It wraps `work` in order to get hold of the signal, and starts `clock.periodic` on the same clock as the time-out, so a test can drive both by hand. I choose 250 ms as the interval: it is short next to a network time-out, and the check should be cheap, since it probably only compares counters and the session.

Aborting alone would surface as a transport cancellation, which callers could mistake for a network failure. The callback therefore keeps the exception from `ensureCurrent()` in `refusal` before it aborts, and the wrapper rethrows that one in place of whatever the aborted work reports. With no `refusal`, the original exception passes through, so a read that is still current gets the same `TimeoutError` or transport error as before. The abort happens after the catch block has ended, because it resumes coroutines synchronously, and I do not want them to run inside an active handler. That resumption can also destroy the `Timer` during its own callback. `Timer` allows cancelling from there, and the callback touches nothing after `signal.abort()`.

Take `micros` of 8 seconds and a read that goes stale 1.1 seconds in, with a server that never answers. At present the request stays open until 8 seconds and the caller gets `TimeoutError`. With the check, the tick at 1.25 seconds aborts the request and the caller gets `KavelinWorkspaceStateError` then. If the server would have answered at 1.2 seconds, no tick falls in between, and `invoke` refuses the answer itself as it does today. A time-out shorter than 250 ms expires before the first check.

A test with a fake clock should cover the plain and the document call: begin a read, start a request that does not answer, invalidate the workspace, advance 250 ms, and expect an aborted signal and the stale-read error. A second case should keep the read current past several ticks and still expect `TimeoutError` at exactly `micros`. A third should let a current read answer after a few ticks and expect the answer unchanged.

@@ -11,6 +11,37 @@
     options.abort = &signal;
     options.timeoutMicros = micros + seconds(5); // the client's own limit only backs ours up
     return options;
+}
+
+// How often a call in flight checks that its read is still current.
+constexpr qint64 kStaleCheckMicros = millis(250);
+
+// withTimeout for a call of `read`: once the read went stale its answer would be refused anyway, so
+// the request is aborted, and the caller gets that refusal instead of the cancellation.
+template<typename T, typename Work>
+Task<T> withTimeoutWhileCurrent(Clock &clock, qint64 micros, KavelinWorkspaceScopedRead read, Work work,
+                                QString rpcName) {
+    std::exception_ptr refusal;
+    Timer staleCheck;
+    auto watched = [&](AbortSignal signal) {
+        staleCheck = clock.periodic(kStaleCheckMicros, [read, signal, &refusal]() mutable {
+            try {
+                read.ensureCurrent();
+                return;
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            signal.abort(); // last: it may end the call, and this timer with it
+        });
+        return work(signal);
+    };
+    try {
+        T answer = co_await withTimeout<T>(clock, micros, watched, rpcName);
+        co_return answer;
+    } catch (...) {
+        if (refusal) std::rethrow_exception(refusal);
+        throw;
+    }
 }
 
 // Its own frame holds what the call needs, so a time-out that returns early leaves nothing dangling.
@@ -35,7 +66,8 @@
     auto work = [read, rpcName, params, micros](AbortSignal signal) {
         return invokeUntilAborted(read, rpcName, params, micros, signal);
     };
-    supabase::Answer answer = co_await withTimeout<supabase::Answer>(clock ? *clock : Clock::shared(), micros, work, rpcName);
+    supabase::Answer answer = co_await withTimeoutWhileCurrent<supabase::Answer>(clock ? *clock : Clock::shared(), micros,
+                                                                                 read, work, rpcName);
     co_return answer;
 }
 
@@ -45,7 +77,8 @@
         return invokeDocumentUntilAborted(read, rpcName, params, micros, signal);
     };
     std::shared_ptr<json::Document> answer =
-        co_await withTimeout<std::shared_ptr<json::Document>>(clock ? *clock : Clock::shared(), micros, work, rpcName);
+        co_await withTimeoutWhileCurrent<std::shared_ptr<json::Document>>(clock ? *clock : Clock::shared(), micros, read,
+                                                                          work, rpcName);
     json::Document document = std::move(*answer);
     co_return document;
 }
